Cancelling an update download does not take proper effect around the disk flush. If the transfer is cancelled midway, Download still flushes the partial file before it reports failure. If the cancel arrives during the final flush, it is ignored and the new file replaces the earlier one. A cancelled or rejected download should fail without that flush, and a cancel during the flush should leave the earlier file in place.

Right after client.Request returns, Download calls fsync on the part file, saves errno and closes the descriptor. Only then does it look at got.outcome. The flush therefore runs for every transfer, including one that was cancelled, broke off or was refused by the sink. Its result is not even read until after the digest check, so on those paths the caller waits for the disk and gains nothing. On a slow disk with much unwritten data, that wait can be long.

The second half of the problem is at the other end. Once Request has returned Done, no request is running that Cancel() could end, and the code goes from the synced test straight to the rename without asking the client again. The declaration of Download promises failure when the request is cancelled and says that an earlier file stays until the new one is whole. A user who cancels during the flush still gets the earlier file replaced.

Two inputs show the difference. Take a 300 MB file cancelled after 200 MB: today Request returns Cancelled, fsync has to push out whatever part of those 200 MB is still unwritten, and only then does Failed run. With the new order, the outcome check comes first and Failed runs at once. Now take a body that arrives whole while Cancel() is called during fsync: today synced is true, the rename happens and the download counts as a success. Afterwards, IsCancelled() is true once the flush returns, so the result is a failure with the error "cancelled", and the rename is not reached.

Moving fsync below the digest check means that the descriptor stays open across several early returns. I could call close before each of them, but one forgotten call would leak a descriptor. Moving only the outcome check above the flush would be smaller, yet a body with the wrong SHA-256 would still be flushed for nothing. I prefer to let PartFile own its descriptor: a destructor closes it on any return, and Close() does so explicitly before the rename. Close() resets fd to -1, so the destructor does not close it twice, and a failed open is harmless too. Copying has to be deleted, because two copies would close the same descriptor. The separate syncError goes away, since errno is now read directly after the failing fsync, before any close.

The order of the failure reasons stays: a digest mismatch is still reported ahead of an fsync error. A cancel that lands between the new check and the rename can still lose the race, which I accept because that gap holds no slow work. A test should call Cancel() from the progress callback when it receives 100, then expect downloaded to be false, the earlier file unchanged and no ".part" file. That holds whether Request itself notices the cancel or the new check does. Existing callers that never cancel should see no difference in their results.

@@ -72,6 +72,17 @@
     bool hashing = false;
     std::string error;
     const DownloadProgress* progress = nullptr;
+
+    PartFile() = default;
+    // Owns fd, so a copy would close it twice.
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() { Close(); }
+
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
 
     bool Take(std::string_view piece, int64_t contentLength) {
         length = contentLength;
@@ -152,10 +163,8 @@
     const HttpResult got = client.Request(
         "GET", url, {},
         [&file](std::string_view piece, int64_t length) { return file.Take(piece, length); });
-    const bool synced = fsync(file.fd) == 0;
-    // errno is saved at once because close could change it.
-    const int syncError = errno;
-    close(file.fd);
+    // The checks come before the flush: a body that is thrown away need not reach the disk. `file`
+    // closes its descriptor on every return below.
     if (got.outcome != HttpOutcome::Done) {
         // When the callback stopped the transfer, its own reason is preferred to the client's.
         return Failed(result, part, file.error.empty() ? got.error : file.error);
@@ -169,7 +178,13 @@
     if (!sha256.empty() && Lower(sha256) != file.hash.FinishHex()) {
         return Failed(result, part, "SHA-256 differs from the answer's");
     }
-    if (!synced) return Failed(result, part, std::string("fsync: ") + std::strerror(syncError));
+    if (fsync(file.fd) != 0) {
+        return Failed(result, part, std::string("fsync: ") + std::strerror(errno));
+    }
+    file.Close();
+    // The flush can take long, and a Cancel() during it finds no running request to end. It is
+    // honoured here, while the earlier file is still in place.
+    if (client.IsCancelled()) return Failed(result, part, "cancelled");
     std::error_code error;
     // Any earlier file of that name stays in place until this replaces it.
     std::filesystem::rename(part, result.file, error);
